A draw with a per-instance stream from user memory ignores any index source that comes with it. The GL side draws the vertices in plain order, so a mesh described by shared vertices and indices comes out wrong unless it is unrolled first. Instanced draws should honour the call's indices, whether they come from user memory or from an index buffer, with 16-bit or 32-bit entries and the same base-vertex rule as other indexed draws. Instanced draws without indices must behave as now, and a failed index upload must not disturb later draws.

The instanced branch of gl_draw is closed in on itself. It points attributes 13 and 14 at the per-instance data, calls glDrawArraysInstanced, restores the two attributes and returns S_OK. The test of call.index_size comes only after that return, so an instanced call never reaches it. The comment above the branch says as much: this path draws without indices. A call that carries both user_instances and an index source therefore loses the indices without any error.

The device interface already offers draw_indexed_primitive_up_instanced, which takes 16-bit indices together with an instance stream, so the combination is a natural one for this layer. How that function fills its gl_draw_call still has to be checked. It probably either unrolls the vertices first or would be drawn wrongly. If it unrolls them and leaves index_size at 0, it keeps getting the same GL call as today, and it can pass the indices on later.

Take a quad of four vertices with the indices 0, 1, 2, 0, 2, 3, drawn for 10 instances, with first equal to 5. Here vertex_count is the number of indices, so count is 6. The present code calls glDrawArraysInstanced with first 5 and count 6, which reads vertices 5 to 10 in order. The quad occupies only vertices 5 to 8, so the second triangle takes two vertices that do not belong to it. With the index section reached, the call becomes glDrawElementsInstancedBaseVertex with count 6, 10 instances and base 5. Index 3 then reads vertex 8, and both triangles are right.

The simplest way to get there is to let the instanced branch only set up its attributes and then fall through to the code that already chooses between indexed and plain draws. That code handles user indices through index_stream, index buffers, both index widths and the base vertex. Copying it into the instanced branch would leave two versions to keep in step. Unrolling the indices into vertices before the upload would also work, but it would stream shared vertices several times over. Falling through does mean that the overview comment's "instances or indices" is no longer right, since one draw can now have both.

The restoration of attributes 13 and 14 has to move along with the draw. It resets the divisors, disables the arrays, clears their bits in attrib_enabled and spoils attrib_buffer so that the next set-up runs in full. I put those steps into a small helper, release_instance_attributes, because there are now two ways out after the attributes are taken over. One is the normal end of the function. The other is the early return when the index stream cannot be mapped. Without the helper on that second exit, the divisors would stay at 1, and later blend weights would advance once per instance.

The choice of draw call needs care at small counts. The indexed code uses the instanced GL call only when instance_count is above 1. I widen that condition with instanced, so a stream with a single entry also goes through glDrawElementsInstancedBaseVertex, just as the plain path uses glDrawArraysInstanced for any count. Without indices, an instanced quad drawn as a strip with count 4 and 10 instances still ends in glDrawArraysInstanced with the same four arguments.

Calls without user_instances keep their behaviour. A plain draw still ends in glDrawArrays, and an indexed one still picks its call by instance_count. Uploading the indices after the instance data is safe, because the indices go to GL_ELEMENT_ARRAY_BUFFER while the instance pointers keep the array buffer they were set with.

A test should draw the same mesh twice with a few instances, once with indices and once unrolled, and compare the pictures. It should use a non-zero base vertex, since a draw that ignores the indices or the base then shows up at once. A case with one instance covers the widened condition. A further case should follow an instanced indexed draw with a vertex-blended one, to pin down that the divisors and the attribute cache are put back.

@@ -14,7 +14,7 @@
 // program key and apply_render_states sends the rest. The helpers share gl_state_cache, a mirror
 // of what GL holds, so code that changes a mirrored GL state must update the cache too, or a later
 // draw will skip a call it needs. Program and render states come first, then uniforms, vertex
-// data, instances or indices, and last the draw. A stream buffer must be bound before stream_write
+// data, instances, indices, and last the draw. A stream buffer must be bound before stream_write
 // maps it and unmapped before GL draws from it.
 GLenum compare_func(uint32_t f) {
   switch (f) {
@@ -556,6 +556,20 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Gives attributes 13 and 14 back to blending after a draw that read the per-instance stream
+// through them. setup_attributes never touches divisors, so one left at 1 would make later blend
+// weights advance per instance.
+void release_instance_attributes(gl_state_cache& c) {
+  for (GLuint i = 0; i < 2; ++i) {
+    glVertexAttribDivisor(13 + i, 0);
+    glDisableVertexAttribArray(13 + i);
+  }
+  c.attrib_enabled &= ~(3u << 13);
+  // A value that no stream or vertex buffer is expected to match makes the early return in
+  // setup_attributes miss, so the pointers are set anew.
+  c.attrib_buffer = 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 // Returns D3DERR_INVALIDCALL if there is no usable program or a stream can't be mapped. The state
@@ -644,7 +658,8 @@
   gl_scenes_count_vertices(gl, vertices);
   // Must follow setup_attributes, since it takes over locations 13 and 14. Rebinding
   // GL_ARRAY_BUFFER doesn't disturb the vertex pointers, which keep the buffer they were set with.
-  // This path draws without indices.
+  // The draw itself is made further down, with or without indices, and every way out after this
+  // block has to call release_instance_attributes.
   if (instanced) {
     // The per-instance stream goes into its own buffer, so that orphaning
     // it never drops the vertices just written.
@@ -664,22 +679,12 @@
       glVertexAttribDivisor(13 + i, 1);
       glEnableVertexAttribArray(13 + i);
     }
-    glDrawArraysInstanced(mode, first, count, static_cast<GLsizei>(call.instance_count));
-    // setup_attributes never touches divisors, so one left at 1 would make later blend weights
-    // advance per instance.
-    for (GLuint i = 0; i < 2; ++i) {
-      glVertexAttribDivisor(13 + i, 0);
-      glDisableVertexAttribArray(13 + i);
-    }
-    // Attributes 13 and 14 are blending's again: the next set-up redoes them.
-    gl->cache.attrib_enabled &= ~(3u << 13);
-    // A value that no stream or vertex buffer is expected to match makes the early return in
-    // setup_attributes miss, so the pointers are set anew.
-    gl->cache.attrib_buffer = 0xFFFFFFFFu;
-    return S_OK;
   }
   if (call.index_size == 0) {
-    glDrawArrays(mode, first, count);
+    if (instanced)
+      glDrawArraysInstanced(mode, first, count, static_cast<GLsizei>(call.instance_count));
+    else
+      glDrawArrays(mode, first, count);
   } else {
     GLenum type = call.index_size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     uintptr_t offset = call.index_offset;
@@ -696,7 +701,10 @@
       // Aligning to 4 suits both index widths: after three 16-bit indices, 6 bytes, the next write
       // starts at 8.
       uint8_t* dst = stream_write(gl->index_stream, GL_ELEMENT_ARRAY_BUFFER, bytes, 4, &at);
-      if (!dst) return D3DERR_INVALIDCALL;
+      if (!dst) {
+        if (instanced) release_instance_attributes(gl->cache);
+        return D3DERR_INVALIDCALL;
+      }
       std::memcpy(dst, call.user_indices, bytes);
       glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
       offset = at;
@@ -714,11 +722,12 @@
     // The start vertex is passed as the base added to each index. With first at 5, index 2 reads
     // vertex 7, so indices counted from 0 find vertices streamed to the middle of the buffer
     // without being rewritten.
-    if (call.instance_count > 1)
+    if (instanced || call.instance_count > 1)
       glDrawElementsInstancedBaseVertex(mode, count, type, reinterpret_cast<const void*>(offset),
                                         static_cast<GLsizei>(call.instance_count), first);
     else
       glDrawElementsBaseVertex(mode, count, type, reinterpret_cast<const void*>(offset), first);
   }
+  if (instanced) release_instance_attributes(gl->cache);
   return S_OK;
 }
